When one line of a script holds the same character several times and the ANSI code page lacks it, the warning for that line repeats the code point for every occurrence. A ruled comment line of forty U+2500 gives forty identical names, and another missing character among them is easily overlooked. Please have the warning name each different character once per line, in order of first appearance, followed by its count as in `U+2500 x40` when it occurs more than once. Lines whose missing characters all differ should read as they do today, and there should still be one warning per line.

ReportUnrepresentable groups the missing characters by line and builds one warning for each line. Its inner loop appends CodePoint(found[i].second) to names for every occurrence, with a space in between, and never asks whether that code point is already there. The length of the warning therefore follows the number of occurrences, not the number of different characters, which is what a script's author has to act on.

Take a line with U+2500, U+2500, U+2014 and U+2500, where the code page has neither character. Today it gives "U+2500 U+2500 U+2014 U+2500 are not in the ANSI code page", and the single U+2014 sits between repetitions. With counting it gives "U+2500 x3 U+2014 are not in the ANSI code page". The effect is stronger for undecodable bytes, because CodePoint adds " (or bytes that form no character)" to U+FFFD, so twelve such bytes in a line repeat that whole phrase twelve times. They become "U+FFFD (or bytes that form no character) x12".

I want to keep every different code point in the message. Cutting the list after a fixed number of names would also shorten it, but it would hide characters that the author still has to replace. Collapsing only neighbouring repetitions would be simpler, yet it fails on ordinary text, where an arrow or a dash comes back after other missing characters. Counting over the whole line covers both cases.

The order should stay that of first appearance, since that is how the reader of the warning meets the characters in the line. For this reason I keep the counts in a vector and search it for each character, instead of using a std::map, which would sort by code point. The search is linear in the number of different missing characters in one line. A script file must be smaller than SCRIPT_FILE_LIMIT to be read at all, so the cost stays modest even for an odd file made of one long line.

The wording needs some care, because the message has two places that depend on number. The verb belongs to the names, so it should follow the number of different characters: "U+2192 x2 is not in the ANSI code page". The ending belongs to the question marks that are read, so it should keep following the total: "for each" when the character stands there twice, "for it" when it stands there once. I therefore keep count as it is for the ending and use the size of the vector for the verb.

A line with U+2192 twice goes from "U+2192 U+2192 are not in the ANSI code page: TABFORM reads '?' for each" to "U+2192 x2 is not in the ANSI code page: TABFORM reads '?' for each". A line with a single U+2192 still says "U+2192 is" and "for it", and one with U+2192 and U+2014 still says "U+2192 U+2014 are" and "for each". The suffix appears only for a count above one, so these common cases read exactly as before. I prefer "x2" to a count in parentheses because the U+FFFD text already ends in a parenthesis, and two in a row would read badly.

Warn is still called once for each line that has missing characters, so the number of warnings does not move. That matters because REPORT counts warnings, and whatever uses that count should not notice a change of wording. The same character on two different lines still gives two warnings, each with its own count, since the vector starts empty for every line. The comment above the function says that each character is named in turn, which stops being accurate, so it has to describe the counting.

A test should pin down the mixed line above, with its order and its "x3", a line with one character repeated, for "is" together with "for each", and a line with one single missing character, for the unchanged text. It should also put the same character on two lines and expect two warnings, and repeat an undecodable byte to fix where the count stands after the longer U+FFFD text. Any existing check that expects repeated names within one line would have to be looked up, as that wording changes on purpose.

@@ -21,6 +21,12 @@
 
 // What the decoder puts where the bytes form no character.
 const uint32_t NO_CHARACTER = 0xFFFD;
+
+// A character that the ANSI code page lacks and how often it stands in one line.
+struct COUNTEDCHAR {
+    uint32_t codePoint;
+    std::size_t count;
+};
 
 const char* EncodingName(SCRIPTENCODING encoding)
 {
@@ -66,6 +72,29 @@
                                      : text;
 }
 
+// Counts one more `codePoint`; a new one goes to the end, which keeps the order of first appearance.
+void CountCharacter(std::vector<COUNTEDCHAR>& characters, uint32_t codePoint)
+{
+    const auto known = std::find_if(characters.begin(), characters.end(),
+                                    [&](const COUNTEDCHAR& c) { return c.codePoint == codePoint; });
+    if (known != characters.end())
+        ++known->count;
+    else
+        characters.push_back({codePoint, 1});
+}
+
+// The characters as a warning names them, the count only where it is above one: "U+2500 x3 U+2014".
+std::string CharacterNames(const std::vector<COUNTEDCHAR>& characters)
+{
+    std::string names;
+    for (const COUNTEDCHAR& character : characters) {
+        names += (names.empty() ? "" : " ") + CodePoint(character.codePoint);
+        if (character.count > 1)
+            names += " x" + std::to_string(character.count);
+    }
+    return names;
+}
+
 // The lines of a normalised text, each with the number of the file's line
 // it begins on.
 std::vector<NUMBEREDLINE> Numbered(const char* text, const std::vector<int>& origins)
@@ -150,9 +179,10 @@
     }
 }
 
-// One warning for each line that holds such characters, naming each in
-// turn; those after the end of the text are not read at all.  The lines
-// are counted as the offsets grow, once over the text.
+// One warning for each line that holds such characters, naming each
+// different one once, with its count if it is repeated; those after the
+// end of the text are not read at all.  The lines are counted as the
+// offsets grow, once over the text.
 void READCHECK::ReportUnrepresentable(std::size_t textEnd, REPORT& report) const
 {
     std::vector<std::pair<int, uint32_t>> found;  // line, code point
@@ -168,11 +198,13 @@
     }
     for (std::size_t i = 0; i < found.size();) {
         const int number = found[i].first;
-        std::string names;
+        std::vector<COUNTEDCHAR> characters;
         std::size_t count = 0;
         for (; i < found.size() && found[i].first == number; ++i, ++count)
-            names += (count ? " " : "") + CodePoint(found[i].second);
-        report.Warn(number) << names << (count == 1 ? " is" : " are")
+            CountCharacter(characters, found[i].second);
+        // The verb goes with the names, the ending with every '?' that is read.
+        report.Warn(number) << CharacterNames(characters)
+                            << (characters.size() == 1 ? " is" : " are")
                             << " not in the ANSI code page: TABFORM reads '?' for "
                             << (count == 1 ? "it\n" : "each\n");
     }
